When a step of the other till fails, finish() can return while the server still holds that till's row locks, so later statements of a test may wait on them. A rollback that fails after successful steps goes unreported. finish() should return with the transaction already rolled back, or with an error.

The thread calls d.rollback() as the last statement of the try block, straight after the `then` step. This has two weaknesses. The call's bool result is discarded, so a refused rollback leaves `error` empty, and an empty text from finish() means that the steps ran. Also, a DbError from any step skips the call entirely. The transaction then ends only because removeDatabase() closes the connection. Closing does not wait for the server to finish its rollback, so the future can deliver its text while the row locks are still held.

I want one rollback that both paths reach, placed after the catch and before the constructor is released. Calling it inside the catch as well would duplicate the call and its check. Declaring `d` outside the try would keep a handle alive near removeDatabase(), which needs all handles gone. Fetching the connection again with QSqlDatabase::database(name, false) in a small block avoids both problems, because that handle dies at the closing brace and the call never reopens anything.

Suppose `then` fails with a lock-wait timeout, error 1205. The server takes back only that statement, so the transaction stays open. At present `error` holds the timeout's message and the locks last until the server notices the closed connection. With the change the message is the same, but the server has answered the ROLLBACK before finish() returns. Now suppose that every step succeeds and rollback() returns false. At present finish() gives an empty string, whereas afterwards it gives the message built from d.lastError().

If the connection never opened, isOpen() is false and nothing is sent. If a step failed because the connection was lost, the rollback fails too, but the step's error is kept because it names the cause, and the server still cleans up when the connection closes. A test could pass a `then` with invalid SQL, expect a non-empty text from finish(), and then update the row that `hold` locked with a very short lock wait.

@@ -1,8 +1,9 @@
 /*
  * Runs a second client's transaction in a background thread and times it against the caller's
  * connection by what the server reports. The constructor blocks until `hold` has run; the thread
- * then polls the server until the given connection waits for a lock, runs `then` and rolls back.
- * Errors travel as text through the future that finish() reads.
+ * then polls the server until the given connection waits for a lock and runs `then`. It rolls
+ * back before finish() returns, after a failed step too. Errors travel as text through the
+ * future that finish() reads, a failed rollback among them.
  */
 #include "tests/support/othertill.h"
 
@@ -70,16 +71,24 @@
                 QThread::msleep(150);
             }
             schema::exec(d, then.sql, then.params);
-            d.rollback();
         } catch (const schema::DbError &e) {
             error = e.message();
+        }
+        // Rolled back here after an error as well: closing the connection does not wait for the
+        // server, which could still hold the till's row locks when finish() returns. The handle
+        // of the try block is gone, so the connection is looked up by its name, never reopened.
+        // An earlier error stays the one reported.
+        {
+            QSqlDatabase d = QSqlDatabase::database(name, false);
+            if (d.isOpen() && !d.rollback() && error.isEmpty())
+                error = schema::DbError::from(d.lastError()).message();
         }
         // A failure before `hold` was done must still release the constructor; `told` keeps the
         // promise from being set twice, which would throw.
         if (!told)
             holding->set_value();
-        // Both handles died with the try block, so the connections can go. After an error this
-        // also ends the open transaction: the server rolls it back when its connection closes.
+        // Every handle died with its block, so the connections can go. Should the rollback have
+        // failed, the server takes the transaction back when its connection closes.
         QSqlDatabase::removeDatabase(name);
         QSqlDatabase::removeDatabase(watchName);
         return error;
